The quit confirmation keeps the install phase it was opened with. If the download ends and the installation starts while the box is open, it still shows the downloading question with the browser link, and leaving then sends the "user_cancel" reason for the old phase. An open box should follow the model's install state in both directions, in its message, button texts and size. Leaving should count for the state at the moment of the answer, both in the report and in what the model learns about quitting during a download. Until the state changes, the phase given at opening stands.

The quit box takes its phase as a plain int in show and hands it to the constructor. setUpForPhase runs once, between createDialog and centerOver, so the look is decided before the user sees the box. Nothing in show looks at the install state again after that. The question can stay on the screen as long as the user likes, while the download and the installation carry on behind it.

That makes the phase go stale. Suppose the box opens with phase 1, which is downloading, and installState moves to 2, installing, before the user answers. The present lines keep the message with the browser link, although there is probably nothing left to download. leave then calls quitBoxCancelReason with m_phase still at 1, so the report gives the reason and timing of a download the user did not interrupt. The model's quitWhileDownloading flag probably rests on the same m_phase, and it has the log uploaded at exit.

The opposite direction is wrong too. A box opened with phase 0 while the model is idle keeps the plain message after a download begins, so the user never gets the browser link. If they leave, the cancel is reported for the idle phase. With the new lines, a move from 0 to 1 brings the link message and makes the reason that of phase 1. A move from 1 to 2 refits the box for phase 2, and leave asks for the reason of phase 2.

I could correct only the report by reading the model inside leave, but then the user would answer one question and be recorded as answering another. I could also have the main window call show again on each state change, since show replaces an open box. That would take the activation again, recentre a box the user may have dragged, and depend on every place that changes the state. Whether the main window already does this in some cases still has to be checked. It would do no harm here, because each call to show notes the state afresh.

The model's notification slots are not a good hook either. They are filled once by the main window, so the box would have to wrap or replace a callable it does not own. A short repeating timer on the user-interface thread is simpler. UiTimer already exists for this, runs its task through the process-wide dispatcher, and can be stopped from onClosed. A check every 250 ms costs one comparison when nothing has changed, and the delay is hard to notice.

The caller's phase must keep its meaning. show takes it as an argument, and a caller may pass a phase that differs from installState at that moment, as a test of the look probably does. If the timer simply copied installState into m_phase, such a box would change its look on the first tick. So I remember the state the model had when the box was made, and followInstallState touches the phase only when the state differs from that remembered value. With phase 1 passed while installState is 0 and stays 0, the phase stays 1 on each tick and in leave.

followInstallState serves both the timer and leave. The timer uses its result to decide whether to refit the box, and leave ignores the result because the box is about to go away. leave needs its own call because the last tick can be up to 250 ms old when the button is clicked. The call also covers the case where the timer could not be started, for example without a dispatcher. The look then stays as it was opened, a log line says so, and the report is still right.

setUpForPhase cannot simply be run a second time as it stands. It hides descriptlabel and shows quitDownloadLayout only when look.downloading is true, and it has no branch that undoes this. Going from 1 to 2 would leave the browser link visible in a box with the other phase's size. I set the visibility of both controls from look.downloading each time. For a first set-up in another phase this shows the message and hides the link explicitly, which is probably what the layout starts with, since the present lines switch only for the download.

The panel and the window already change together further on in setUpForPhase, with 204 and 240 while downloading and 184 and 220 otherwise, so a second run resizes both. setDialogSize keeps the top-left corner, and I do not call centerOver again, so a box the user has dragged stays where it is. After a refit the timer's task asks for a new layout and a repaint, because the box is now on the screen, whereas the first set-up happens before it is shown.

Lifetime needs the most care. At most one box exists, so the timer and the remembered state can live beside g_current. The task captures no pointer to the box and goes through g_current, which it checks first. onClosed runs before the object is deleted, and there I stop the timer and clear g_current under the same comparison as today. When show replaces an open box, DestroyWindow ends the old one and its timer before the new state is noted and a new timer starts. A box whose window could not be created never reaches the timer.

A timer that does not start leaves its task with the caller, so startPhaseTimer holds the task in a unique_ptr and releases it only after success, as postUiTask does. One point still has to be checked: installState is a plain int, so this relies on it being written on the user-interface thread, where the timer's task and leave both run.

A test should open a box with phase 1, set installState to another value, let the dispatcher run for more than 250 ms, and expect phase() to have moved, the message to be visible and the link layout to be hidden. The reverse from 0 to 1 deserves the same checks. A second test should change the state and click btnLeft at once, then look at the reported reason. A third should pass a phase that differs from installState, leave the state alone, and expect phase() to stay as passed.

@@ -8,6 +8,7 @@
 #include "ui/BrowserLink.h"
 #include "ui/Control.h"
 #include "ui/DialogRules.h"
+#include "utility/UiTaskDispatcher.h"
 #include "utility/log.h"
 #include "utility/ustring.h"
 
@@ -16,9 +17,39 @@
 // Runs the quit question from opening to its answer. show creates the box, fits it to the install
 // phase and records it in g_current; the button handlers then end in leave or stay. Both enable
 // the main window before closing, but leave also hides the windows, reports the cancel and ends
-// the message loop. The object is deleted by its window's last message, and onClosed clears
-// g_current just before that.
+// the message loop. While the box is open, g_phaseTimer looks at the model's install state and
+// refits the box when that has changed. The object is deleted by its window's last message, and
+// onClosed stops the timer and clears g_current just before that.
 DownloaderBox* g_current = nullptr;
+
+// How often an open box looks at the install state; a look without a change is one comparison.
+constexpr UINT kPhaseCheckMs = 250;
+// At most one box exists, so one timer and one remembered state are enough.
+UiTimer g_phaseTimer;
+// The model's install state when the box was made or last followed it.
+int g_seenState = 0;
+
+// Takes the model's install state as the phase once it differs from the state seen last; until
+// then the phase given to show stands, even where it is not the model's. True when the phase is
+// another one now.
+bool followInstallState(int& phase) {
+    const int state = WJDownloaderModel::instance().installState;
+    if (state == g_seenState) return false;
+    g_seenState = state;
+    if (phase == state) return false;
+    phase = state;
+    return true;
+}
+
+// Runs check on the user-interface thread every kPhaseCheckMs until g_phaseTimer is stopped.
+template <typename F>
+bool startPhaseTimer(F check) {
+    std::unique_ptr<Runable> task(new FunctionRunable<F>(std::move(check)));
+    // A timer that cannot be set leaves the task here, to be deleted with the pointer.
+    if (!g_phaseTimer.start(kPhaseCheckMs, task.get())) return false;
+    task.release();
+    return true;
+}
 
 void reportUserCancel(const ui::CancelReason& cancel) {
     // Captured by value, so the lambda does not depend on this function's locals.
@@ -44,6 +75,8 @@
         // Gone at once, so that at most one box exists.
         ::DestroyWindow(g_current->hwnd());
     }
+    // Noted before the box is built, so that a change during the building is followed too.
+    g_seenState = WJDownloaderModel::instance().installState;
     auto* box = new DownloaderBox(shadowWindow, phase);
     if (!box->createDialog(mainWindow, L"提示", WS_POPUP | WS_SYSMENU, WS_EX_TOOLWINDOW)) {
         writeLog("DownloaderBox::show", __LINE__, L"quit box not created");
@@ -58,6 +91,16 @@
     box->centerOver(mainWindow);
     // Qualified because the static show of this class hides the window's own.
     box->ui::Window::show(true, true);
+    // Goes through g_current instead of holding the box: onClosed clears it before the deletion.
+    const bool following = startPhaseTimer([] {
+        if (g_current == nullptr || !followInstallState(g_current->m_phase)) return;
+        // Not centred again, because the user may have moved the box.
+        g_current->setUpForPhase();
+        g_current->relayout();
+        g_current->invalidate();
+    });
+    // The box then keeps its first look, but leave still asks the model for the state.
+    if (!following) writeLog("DownloaderBox::show", __LINE__, L"quit box does not follow the install state");
     return box;
 }
 
@@ -75,11 +118,10 @@
 void DownloaderBox::setUpForPhase() {
     const ui::QuitBoxLook look = ui::quitBoxLook(m_phase);
     if (ui::Control* title = findControl(L"titlelabel")) title->setText(L"提示");
-    // The message with the browser link takes the place of the plain one.
-    if (look.downloading) {
-        if (ui::Control* message = findControl(L"descriptlabel")) message->setVisible(false);
-        if (ui::Control* links = findControl(L"quitDownloadLayout")) links->setVisible(true);
-    }
+    // While downloading, the message with the browser link takes the place of the plain one. Both
+    // are set every time, because an open box can enter the download phase and leave it again.
+    if (ui::Control* message = findControl(L"descriptlabel")) message->setVisible(!look.downloading);
+    if (ui::Control* links = findControl(L"quitDownloadLayout")) links->setVisible(look.downloading);
     if (ui::Control* left = findControl(L"btnLeft")) left->setText(look.leaveText);
     if (ui::Control* right = findControl(L"btnRight")) right->setText(look.stayText);
     // Panel and window have to change together: 204 and 240 while downloading, 184 and 220
@@ -89,6 +131,8 @@
 }
 
 void DownloaderBox::leave() {
+    // The timer's last look may be a moment old, and what counts is the state the user leaves in.
+    followInstallState(m_phase);
     const ui::CancelReason cancel = ui::quitBoxCancelReason(m_phase);
     // Windows cannot activate a disabled window, so the owner is enabled before the box goes away.
     releaseOwner();
@@ -117,6 +161,8 @@
 
 void DownloaderBox::onClosed() {
     // The comparison keeps a box that was never recorded, or was already replaced, from clearing
-    // the entry of another one.
-    if (g_current == this) g_current = nullptr;
+    // the entry of another one and from stopping its timer.
+    if (g_current != this) return;
+    g_phaseTimer.stop();
+    g_current = nullptr;
 }
